The draw tests check a finished sheet unevenly. Only the ten-entrant case compares the first-round matches with the leaves. The club, club-mask, sides and cancellation cases look at one or two facts, so a lost or doubled entrant, a moved seed or a wrong first-round pairing could pass them. Please make these cases and the marked-entrant case check the whole drawn sheet. Also cover other sheet sizes with full and quick draws, a sheet with a third-place match, direct clearing of marked entrants, skipped places, and sheets whose tree was refused or destroyed.

A successful draw makes a number of promises at once. Every entrant sits in one place, the seeds keep their places, the first-round matches hold what the leaves hold, and the later rounds wait for their players. The tests check these promises very unevenly, and that is the weakness I want to remove. The strictest case is the one with ten entrants and four seeds. It compares the seeds, the set of unseeded entrants, the empty places, and each first-round match with its two leaves.

The other cases stop much earlier. The club case reads the slots of players 5 and 9 and compares their halves. The sides case checks that each entrant has a slot in the right half. The cancellation case ends with a quick draw and only expects the return value 1. A draw that loses a player or leaves the matches out of step with the leaves could satisfy these lines.

A concrete example is the club case with 16 players. Suppose player 5 lands in slot 5 and player 9 in slot 8. Since 5 mod 4 is 1, slot 5 is in the lower half, and since 8 mod 4 is 0, slot 8 is in the upper half, so the present comparison succeeds. If the draw had also overwritten player 7 with a second copy of player 11, the test would still succeed. With the whole-sheet check, the multiset read from the slots contains player 11 twice and player 7 not at all, so it differs from the expected multiset and the test fails.

I put the common promises into one function, ExpectCompleteDraw. It takes the sheet, the players in the order of adding, the number of seeds and, optionally, one player who was taken out. The alternative is to copy the ten-entrant block into each case, but copies drift apart and would bury the one fact that each test is about. Placing the check in TearDown is no better, because some tests end with a refused draw or without a tree.

The entrants are compared as multisets, once from the slots and once from the first-round matches. An ordinary set hides duplicates. The ten-entrant case gets away with a set because it knows that exactly six slots are filled by unseeded entrants, but a shared function does not know which slots are filled. Comparing pointers is right here, since the sheet must hold the very objects that were added.

The pairing deserves its own check. The seeding layout lets seed s meet seed 2^g + 1 - s at the level with 2^g players. Counted from zero, slot i therefore meets slot n - 1 - i in the first round of a sheet with n places. In a sheet of 8 places, the entrant in slot 2 must face whoever is in slot 5, and must stand alone if slot 5 is empty. Comparing a match with its own leaves cannot find a tree whose leaves are wired in the wrong order, whereas this rule can.

FirstRoundOpponentOf supports that rule, and the club-mask case needs the same lookup. That case now finds the match, asserts that it is not null, and picks the side that is not A. The new function reports a failure when the member is in no match, so the assertion is kept in substance. For mask 0 the expected opponent is still C, and for mask 4 it is still B. A null opponent still means that A drew the bye, and it fails for both masks.

The match states belong in the common check as well. Initialising the matches gives the first round status 1, byes included, and leaves the inner rounds and the third-place match at status 0. I use the constants kMatchPlayable and kMatchNotPlayable for these. I leave out the participants of the inner rounds, because the documented promise speaks only of their status.

The marked-entrant case needs care. Its sheet is full with eight entrants and one of them is removed after placement, so the expected list has seven. The optional argument names the removed player. The bye count stays, because it says directly that the gap belongs to one match. I do not add a check of CheckLayout there: the removed entrant may leave an empty place before filled ones, and how the draw treats that is a separate question that this work does not have to settle.

Removing marked entrants can also be tested without a draw. At present the direct test of ClearMarkedEntrants only shows that it returns 0 without rounds and 1 for a created sheet without entrants. With eight entrants added in order, marking players 3 and 6 must empty exactly slots 3 and 6. Player 5 gets a mark word whose only bit is the one above the removal bit. He must stay, which shows that the bit is tested and not merely a non-zero word.

For other sizes I choose 5, 12 and 23 entrants, which give 8, 16 and 32 places, each with a full and a quick draw. Clubs repeat every three players, so the search has conflicts to work on. For 5 entrants the filled slots must be 0 to 4 and slots 5 to 7 must be null. I claim nothing about how well a quick draw separates clubs, because I would only be guessing at its quality. The third-place case is a separate small test that first makes sure the node exists, otherwise its part of the common check would silently do nothing.

Skipped places are the other way to get a gap. With two seeds, skipping slot 1 leaves an empty seed place, and CheckLayout accepts it. The next player then goes to slot 2 and is not marked seeded, since slot 2 lies past the seeds. Skipping slot 3 is still fine while nothing follows, but adding a player to slot 4 must turn the result into -3. Three more skips use up the eight places, after which both SkipSlot and AddEntrant must return 0.

The case without a tree currently covers only a sheet on which Create was never called. I extend it to draw sizes 1 and 1025, which lie just outside the allowed range, and to a sheet that was filled and then destroyed. In each state the placement must give -1 and the draw 0. Building the same sheet again and drawing it shows that neither the refusal nor the destruction leaves anything behind that would spoil a later draw.

The random generator is a possible trap, because the fixture seeds it and the outcome of a draw depends on the numbers taken before it. The common check only reads the sheet and takes no random numbers. In the existing cases it comes after the draw, so it should not change which placement a trial sees. None of the new expectations depends on a particular random order; they state only what must hold for any draw.

@@ -4,7 +4,8 @@
  * set their marks or halves, draw, then read the slots and the first-round matches. Slots are
  * numbered in seed order, so a sheet's half comes from IsUpperHalfSlot and not from the size of
  * the index. The key weights and the two-persons flag live in one search context shared by all
- * sheets, so the fixture resets it around each test.
+ * sheets, so the fixture resets it around each test. What holds for every draw that succeeds is
+ * checked by ExpectCompleteDraw; a test adds only what is particular to its own draw.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,72 @@
     if (m->GetParticipant(0) == member || m->GetParticipant(1) == member) return m;
   }
   return nullptr;
+}
+
+// The other participant of the member's first-round match, null for a bye. A member without a
+// match is reported as a failure, so that it cannot be mistaken for one with a bye.
+const CMember* FirstRoundOpponentOf(const CTreeTable& sheet, const CMember* member) {
+  const CTMatch* m = FirstRoundMatchOf(sheet, member);
+  if (m == nullptr) {
+    ADD_FAILURE() << "entrant without a first-round match";
+    return nullptr;
+  }
+  return m->GetParticipant(0) == member ? m->GetParticipant(1) : m->GetParticipant(0);
+}
+
+// What every successful draw promises, whatever it had to separate. The players are given in the
+// order of adding, so the first ones are the seeds; removed is a player whom the draw has taken
+// out of the first round.
+void ExpectCompleteDraw(const CTreeTable& sheet, const std::vector<PlayerRef>& players, int seeds,
+                        const CMember* removed = nullptr) {
+  const std::vector<CGTree*>& slots = sheet.GetSlots();
+  ASSERT_EQ(static_cast<int>(slots.size()), sheet.GetPlaceCount());
+
+  // Multisets, because a plain set would hide an entrant who stands in two places.
+  std::multiset<const CMember*> expected;
+  for (const PlayerRef& p : players) {
+    if (p.get() != removed) expected.insert(p.get());
+  }
+  std::multiset<const CMember*> inSlots;
+  for (const CGTree* slot : slots) {
+    if (slot->GetEntrant() != nullptr) inSlots.insert(slot->GetEntrant());
+  }
+  EXPECT_EQ(inSlots, expected);
+  for (int i = 0; i < seeds; ++i) EXPECT_EQ(slots[i]->GetEntrant(), players[i].get()) << i;
+
+  // Leaves and matches both hold the players, and a draw that moved one without the other would
+  // fail here. The status is 1 for bye matches as well as for full ones.
+  std::multiset<const CMember*> inMatches;
+  for (const CGTree* node : sheet.GetRounds().back()) {
+    const CTMatch* m = node->GetMatch();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetParticipant(0), node->GetLeft()->GetEntrant());
+    EXPECT_EQ(m->GetParticipant(1), node->GetRight()->GetEntrant());
+    EXPECT_EQ(m->GetStatus(), kMatchPlayable);
+    for (int side : {0, 1}) {
+      if (m->GetParticipant(side) != nullptr) inMatches.insert(m->GetParticipant(side));
+    }
+  }
+  EXPECT_EQ(inMatches, expected);
+
+  // Seed s meets seed n + 1 - s in the first round of n places, so slot i meets slot n - 1 - i.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const CMember* entrant = slots[i]->GetEntrant();
+    if (entrant == nullptr) continue;
+    EXPECT_EQ(FirstRoundOpponentOf(sheet, entrant), slots[slots.size() - 1 - i]->GetEntrant())
+        << i;
+  }
+
+  // The later matches still wait for their players.
+  for (size_t round = 0; round + 1 < sheet.GetRounds().size(); ++round) {
+    for (const CGTree* node : sheet.GetRounds()[round]) {
+      EXPECT_EQ(node->GetMatch()->GetStatus(), kMatchNotPlayable) << round;
+    }
+  }
+  if (sheet.GetThirdPlaceNode() != nullptr) {
+    EXPECT_EQ(sheet.GetThirdPlaceNode()->GetMatch()->GetStatus(), kMatchNotPlayable);
+  }
+  EXPECT_TRUE(sheet.IsUntouched());
 }
 
 // The callback is a plain function pointer, so the function is static and reaches its object
@@ -107,28 +174,57 @@
     for (const PlayerRef& p : players) ASSERT_EQ(sheet.AddEntrant(p.get(), -1), 1);
     ASSERT_EQ(sheet.MakeDraw(1, 0, false), 1);
 
+    ExpectCompleteDraw(sheet, players, 4);
+    // The order of the unseeded entrants is left to the draw. All ten are placed and the seeds
+    // hold slots 0 to 3, so with the last six slots empty the other six fill slots 4 to 9.
     const std::vector<CGTree*>& slots = sheet.GetSlots();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i]->GetEntrant(), players[i].get()) << i;
-    // The order of the unseeded entrants is left to the draw, so only membership is compared. Six
-    // slots giving the same six-element set also rule out a duplicate or a lost entrant.
-    std::set<const CMember*> placed;
-    for (int i = 4; i < 10; ++i) placed.insert(slots[i]->GetEntrant());
-    std::set<const CMember*> others;
-    for (int i = 4; i < 10; ++i) others.insert(players[i].get());
-    EXPECT_EQ(placed, others);
     for (int i = 10; i < 16; ++i) EXPECT_EQ(slots[i]->GetEntrant(), nullptr) << i;
 
-    // The first round is set up from the leaves.
-    for (CGTree* node : sheet.GetRounds().back()) {
-      // Leaves and matches both hold the players, and a draw that moved one without the other
-      // would fail here. The status is 1 for bye matches as well as for full ones.
-      EXPECT_EQ(node->GetMatch()->GetParticipant(0), node->GetLeft()->GetEntrant());
-      EXPECT_EQ(node->GetMatch()->GetParticipant(1), node->GetRight()->GetEntrant());
-      EXPECT_EQ(node->GetMatch()->GetStatus(), 1);
-    }
     // Seeds 1 and 2 face byes (places 16 and 15).
     EXPECT_EQ(FirstRoundMatchOf(sheet, players[0].get())->GetParticipant(1), nullptr);
   }
+}
+
+// Entrant counts that are no power of two leave byes. These must stay behind the last entrant in
+// sheets of every size, for the full search as well as for the quick one.
+TEST_F(TreeTableDrawTest, EntrantsFillThePlacesWithoutGaps) {
+  struct Case {
+    int entrants;
+    int places;
+  };
+  for (const Case& tc : {Case{5, 8}, Case{12, 16}, Case{23, 32}}) {
+    for (bool quick : {false, true}) {
+      SCOPED_TRACE(testing::Message() << tc.entrants << " quick " << quick);
+      std::vector<PlayerRef> players = DistinctPlayers(tc.entrants);
+      // Three clubs for everybody, so that the search has reasons to move the unseeded entrants.
+      for (int i = 0; i < tc.entrants; ++i) {
+        players[static_cast<size_t>(i)]->SetClubId(3000 + i % 3);
+      }
+      CTreeTable sheet(&counter_, 0);
+      ASSERT_EQ(sheet.Create(tc.entrants, false, 2, true, nullptr), 1);
+      ASSERT_EQ(sheet.GetPlaceCount(), tc.places);
+      for (const PlayerRef& p : players) ASSERT_EQ(sheet.AddEntrant(p.get(), -1), 1);
+      ASSERT_EQ(sheet.MakeDraw(1, 0, quick), 1);
+      ExpectCompleteDraw(sheet, players, 2);
+      EXPECT_EQ(sheet.CheckLayout(), 1);
+      for (int i = tc.entrants; i < tc.places; ++i) {
+        EXPECT_EQ(sheet.GetSlots()[i]->GetEntrant(), nullptr) << i;
+      }
+    }
+  }
+}
+
+// The third-place node stands outside the rounds, so a sheet that has one is drawn separately.
+TEST_F(TreeTableDrawTest, ThirdPlaceMatchWaitsAfterTheDraw) {
+  std::vector<PlayerRef> players = DistinctPlayers(8);
+  CTreeTable sheet(&counter_, 0);
+  ASSERT_EQ(sheet.Create(8, true, 2, true, nullptr), 1);
+  // Without the node the common check would pass over the third-place match in silence.
+  ASSERT_NE(sheet.GetThirdPlaceNode(), nullptr);
+  for (const PlayerRef& p : players) ASSERT_EQ(sheet.AddEntrant(p.get(), -1), 1);
+  ASSERT_EQ(sheet.MakeDraw(1, 0, false), 1);
+  ExpectCompleteDraw(sheet, players, 2);
+  EXPECT_TRUE(sheet.CanRemoveThirdPlace());
 }
 
 // All 16 places are filled and only the club of players 5 and 9 is shared, so the search can
@@ -142,6 +238,7 @@
     ASSERT_EQ(sheet.Create(16, false, 2, true, nullptr), 1);
     for (const PlayerRef& p : players) ASSERT_EQ(sheet.AddEntrant(p.get(), -1), 1);
     ASSERT_EQ(sheet.MakeDraw(1, 0, false), 1);
+    ExpectCompleteDraw(sheet, players, 2);
     const int a = SlotOf(sheet, players[5].get());
     const int b = SlotOf(sheet, players[9].get());
     // Slots 0 and 1 belong to the two seeds. An unseeded player found there, or missing with -1,
@@ -172,13 +269,9 @@
     ASSERT_EQ(sheet.Create(4, false, 0, true, nullptr), 1);
     for (const PlayerRef& p : players) ASSERT_EQ(sheet.AddEntrant(p.get(), -1), 1);
     ASSERT_EQ(sheet.MakeDraw(1, 0, false, mask), 1);
-    CTMatch* m = FirstRoundMatchOf(sheet, a);
-    ASSERT_NE(m, nullptr);
-    // The lookup guarantees that A is on one side, so the other side is the opponent. It is null
-    // if A drew the bye, and that fails for both masks.
-    const CMember* opponent =
-        m->GetParticipant(0) == a ? m->GetParticipant(1) : m->GetParticipant(0);
-    EXPECT_EQ(opponent, mask == 0 ? c : b);
+    ExpectCompleteDraw(sheet, players, 0);
+    // The opponent is null if A drew the bye, and that fails for both masks.
+    EXPECT_EQ(FirstRoundOpponentOf(sheet, a), mask == 0 ? c : b);
   }
 }
 
@@ -202,11 +295,8 @@
   // Eight entrants filled the sheet, so exactly one bye shows that the gap was neither filled by
   // another entrant nor spread to a second match.
   EXPECT_EQ(byes, 1);
-  for (int i = 0; i < 8; ++i) {
-    if (i != 4) {
-      EXPECT_GE(SlotOf(sheet, players[i].get()), 0) << i;
-    }
-  }
+  // The other seven are all still there, and the pairing leaves the gap to the removed one.
+  ExpectCompleteDraw(sheet, players, 2, players[4].get());
 }
 
 // Success depends on the tree and not on finding something to clear: a created sheet without
@@ -216,6 +306,24 @@
   EXPECT_EQ(sheet.ClearMarkedEntrants(), 0);
   ASSERT_EQ(sheet.Create(4, false, 0, true, nullptr), 1);
   EXPECT_EQ(sheet.ClearMarkedEntrants(), 1);
+}
+
+// Called without a draw, the entrants still stand in the order of adding, so it is known exactly
+// which places have to become empty.
+TEST_F(TreeTableDrawTest, ClearMarkedEntrantsEmptiesTheMarkedPlaces) {
+  std::vector<PlayerRef> players = DistinctPlayers(8);
+  CTreeTable sheet(&counter_, 0);
+  ASSERT_EQ(sheet.Create(8, false, 2, true, nullptr), 1);
+  for (const PlayerRef& p : players) ASSERT_EQ(sheet.AddEntrant(p.get(), -1), 1);
+  sheet.EntrantInfo(players[3].get()).markWord = kDrawMarkRemoveFromFirstRound;
+  sheet.EntrantInfo(players[6].get()).markWord = kDrawMarkRemoveFromFirstRound;
+  // Only bit 0 of the mark word takes an entrant out; another bit leaves him where he is.
+  sheet.EntrantInfo(players[5].get()).markWord = kDrawMarkRemoveFromFirstRound << 1;
+  EXPECT_EQ(sheet.ClearMarkedEntrants(), 1);
+  for (int i = 0; i < 8; ++i) {
+    const CMember* expected = i == 3 || i == 6 ? nullptr : players[i].get();
+    EXPECT_EQ(sheet.GetSlots()[i]->GetEntrant(), expected) << i;
+  }
 }
 
 // Five weights are one too many for the four keys. The inner handler checks the message and
@@ -374,6 +482,7 @@
   // itself respected the sides.
   EXPECT_EQ(sheet.CountWrongSides(), 0);
   ASSERT_EQ(sheet.MakeDraw(1, 1, false), 1);
+  ExpectCompleteDraw(sheet, players, 2);
   EXPECT_EQ(sheet.CountWrongSides(), 0);
   for (int i = 0; i < 12; ++i) {
     const int slot = SlotOf(sheet, players[static_cast<size_t>(i)].get());
@@ -455,6 +564,7 @@
   // here. The same quick draw then succeeds, which shows that cancelling left the sheet usable.
   sheet.SetProgressCallback(nullptr, nullptr);
   EXPECT_EQ(sheet.MakeDraw(1, 0, true), 1);
+  ExpectCompleteDraw(sheet, players, 4);
 }
 
 // Six entrants occupy slots 0 to 5 of eight, with two seeds. Slot 1 stays empty from the first
@@ -478,12 +588,61 @@
   EXPECT_EQ(sheet.CheckLayout(), 1);  // the last one may go
 }
 
+// A skipped place is a gap made on purpose while the entrants are added. Two seeds in eight
+// places: slot 1 is a seed place and may stay empty, slot 3 is not.
+TEST_F(TreeTableDrawTest, SkippedPlacesStayEmpty) {
+  std::vector<PlayerRef> players = DistinctPlayers(4);
+  CTreeTable sheet(&counter_, 0);
+  ASSERT_EQ(sheet.Create(8, false, 2, true, nullptr), 1);
+  ASSERT_EQ(sheet.AddEntrant(players[0].get(), -1), 1);
+  EXPECT_EQ(sheet.SkipSlot(), 1);
+  ASSERT_EQ(sheet.AddEntrant(players[1].get(), -1), 1);
+  EXPECT_EQ(sheet.GetSlots()[1]->GetEntrant(), nullptr);
+  EXPECT_EQ(SlotOf(sheet, players[1].get()), 2);
+  // The seeded mark goes by the slot: the second player came after the seed places.
+  EXPECT_EQ(sheet.EntrantInfo(players[0].get()).seeded, 1);
+  EXPECT_EQ(sheet.EntrantInfo(players[1].get()).seeded, 0);
+  EXPECT_EQ(sheet.CheckLayout(), 1);
+  // Slot 3 becomes a gap only when an entrant follows it.
+  EXPECT_EQ(sheet.SkipSlot(), 1);
+  EXPECT_EQ(sheet.CheckLayout(), 1);
+  ASSERT_EQ(sheet.AddEntrant(players[2].get(), -1), 1);
+  EXPECT_EQ(SlotOf(sheet, players[2].get()), 4);
+  EXPECT_EQ(sheet.CheckLayout(), -3);
+  // Skipping slots 5 to 7 uses up the sheet, for entrants as well as for further skips.
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(sheet.SkipSlot(), 1) << i;
+  EXPECT_EQ(sheet.SkipSlot(), 0);
+  EXPECT_EQ(sheet.AddEntrant(players[3].get(), -1), 0);
+  EXPECT_EQ(SlotOf(sheet, players[3].get()), -1);
+}
+
 TEST_F(TreeTableDrawTest, PlacementWithoutTreeFails) {
+  std::vector<PlayerRef> players = DistinctPlayers(4);
   CTreeTable sheet(&counter_, 0);
   // Without Create there are no places. The two calls differ in the same way as after a
   // cancellation: -1 from the placement, 0 from the draw.
   EXPECT_EQ(sheet.PlaceEntrants(1, 0, false), -1);
   EXPECT_EQ(sheet.MakeDraw(1, 0, false), 0);
+  // A size just outside the range is refused and leaves the sheet without a tree.
+  for (int size : {kMinDrawSize - 1, kMaxDrawSize + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(sheet.Create(size, false, 0, true, nullptr), 0);
+    EXPECT_FALSE(sheet.IsCreated());
+    EXPECT_EQ(sheet.PlaceEntrants(1, 0, false), -1);
+    EXPECT_EQ(sheet.MakeDraw(1, 0, false), 0);
+  }
+  // The same holds once a filled tree has been destroyed.
+  ASSERT_EQ(sheet.Create(4, false, 0, true, nullptr), 1);
+  for (const PlayerRef& p : players) ASSERT_EQ(sheet.AddEntrant(p.get(), -1), 1);
+  sheet.DestroyTree();
+  EXPECT_FALSE(sheet.IsCreated());
+  EXPECT_EQ(sheet.PlaceEntrants(1, 0, false), -1);
+  EXPECT_EQ(sheet.MakeDraw(1, 0, false), 0);
+  // Built again, the sheet takes the same entrants and draws them.
+  ASSERT_EQ(sheet.Create(4, false, 0, true, nullptr), 1);
+  for (const PlayerRef& p : players) ASSERT_EQ(sheet.AddEntrant(p.get(), -1), 1);
+  ASSERT_EQ(sheet.MakeDraw(1, 0, false), 1);
+  ExpectCompleteDraw(sheet, players, 0);
 }
 
 }  // namespace
